When a text check on the finished report fails in the six-section run of the network diagnostic test, the output shows the expression and "false", but not what the report says. The report depends on the machine's own tools and network, so the cause is hard to guess. A failure there should name every expected text that is missing, with blanks and line ends recognisable, and show the report once.

The six-section run checks the report with nine separate `EXPECT_TRUE(Has(text, ...))` lines. `Has` returns a plain `bool`, so a failing check prints its own expression and the fact that it is false, and nothing about `text`. That is thin for this test, because the expected pieces come from `ipconfig`, `netstat`, connect attempts, a route tool and `dxdiag`. Whoever reads the failure needs to see what the report holds in place of the expected line.

The obvious small fix is to append `<< text` to each check. However, several pieces can easily go missing together, and the whole report would then be printed once per failure. I prefer one helper, `HasAll`, which goes through all the parts, collects the missing ones and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. `Has` stays as it is and does the searching, because a plain `bool` is still handy for comparing its result with an expected value.

Blanks and line ends matter in these texts. The two connect lines are padded on the left, and several parts end in CR LF. I therefore put each missing part through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The report itself follows unescaped, so that it reads as a normal text. The parts go into a named vector instead of straight into the macro call, because `EXPECT_TRUE` also prints its argument as source text and would otherwise repeat the whole list in front of the message.

Suppose the report pads the port 6112 line with four blanks instead of five, and the `dxdiag` line lacks `/whql:off`. Today two checks fail, each prints its expression with the result false, and the wrong lines remain unseen. With `HasAll` there is one failure, whose message lists `"     127.0.0.1:6112 - connect "` and `"*--> dxdiag /whql:off /t "` under "missing:" and then gives the report under "in the text:". The four-blank line can be compared there directly. For a report that holds all nine parts, `missing` stays empty and the helper returns success, just as all nine checks pass today.

No check may get weaker through this. The same nine strings are required, character for character, and each is still searched for in the whole report, independently of the others. The comparison of `peer.Request()` remains an exact `EXPECT_EQ`. It merely comes before the list now, which makes no difference to the outcome, since neither kind of check stops the test. The comments on the server lines and the route tool move into the list beside the strings they explain. The helper needs no test of its own, because the passing path runs with every six-section run and the failing path only builds a message.

@@ -27,6 +27,19 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Looks for several parts at once. A failure names every missing part, quoted and escaped so that
+// blanks and line ends can be told apart, and then shows the text a single time.
+::testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!Has(text, part))
+            missing += "  " + ::testing::PrintToString(part) + "\n";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in the text:\n" << text;
+}
 
 // Every line of the file ends in CR LF.
 bool AllLinesEndInCrLf(const std::string& text) {
@@ -253,19 +266,22 @@
         at = found;
         EXPECT_NE(text.find("Completed in ", at), std::string::npos);
     }
-    EXPECT_TRUE(Has(text, "*--> ipconfig /all <--*\r\n"));
-    EXPECT_TRUE(Has(text, "*--> netstat -n  <--*\r\n"));
     // The whole request is compared, including the port in the Host line and the blank line at the
     // end, so an added header would fail here.
     EXPECT_EQ(peer.Request(), "GET /index.html HTTP/1.1\r\nHost: " + peer.Host() + "\r\n\r\n");
-    EXPECT_TRUE(Has(text, "203.0.113.7\r\n\r\n"));
-    // Each server: its name and both ports, or one look-up failure line.
-    EXPECT_TRUE(Has(text, "127.0.0.1\r\n"));
-    EXPECT_TRUE(Has(text, "     127.0.0.1:6112 - connect "));
-    EXPECT_TRUE(Has(text, "       127.0.0.1:80 - connect "));
-    EXPECT_TRUE(Has(text, "nohost.vexholm.invalid - address lookup failed\r\n"));
-    EXPECT_TRUE(Has(text, " 127.0.0.1 <--*\r\n"));  // the route tool on the address
-    EXPECT_TRUE(Has(text, "*--> dxdiag /whql:off /t "));
+    const std::vector<std::string> parts = {
+        "*--> ipconfig /all <--*\r\n",
+        "*--> netstat -n  <--*\r\n",
+        "203.0.113.7\r\n\r\n",
+        // Each server: its name and both ports, or one look-up failure line.
+        "127.0.0.1\r\n",
+        "     127.0.0.1:6112 - connect ",
+        "       127.0.0.1:80 - connect ",
+        "nohost.vexholm.invalid - address lookup failed\r\n",
+        " 127.0.0.1 <--*\r\n",  // the route tool on the address
+        "*--> dxdiag /whql:off /t ",
+    };
+    EXPECT_TRUE(HasAll(text, parts));
     const std::string end = Section("Result") + "Test complete\r\n<EOF>\r\n";
     // Must stop the test if the text is too short, because the subtraction below would wrap
     // around.
